Loading a certificate file treats RSA keys in two ways. A two-prime key is checked by the arithmetic relations between its numbers, while a key of more than two primes goes through OpenSSL's full check with its slow primality tests. Check every RSA key by the same relations, whatever its number of primes, so that a multi-prime key no longer pays for primality tests. Such a key should then load whenever its numbers belong together, even if OpenSSL's extra rules would refuse it, and fail when they do not. Two-prime keys must get the same answer as today.

`consistent_rsa` decides whether the numbers of a private key belong together, and today it holds two different checks. It first asks for `OSSL_PKEY_PARAM_RSA_FACTOR3`. If that number exists, the whole question goes to `EVP_PKEY_pairwise_check`. Otherwise the function fetches the eight numbers of a two-prime key and tests the relations itself in one long return expression.

The comment above the function says why the second path exists: the primality tests of p and q made up nearly all of a load's time, tens of milliseconds and hundreds for a 4096-bit key. A key with a third prime still takes the path with those tests. The comment defends this by saying that no customer file holds such a key, which makes the cost rare but leaves two notions of a consistent key in one function.

The two paths also accept different keys. The two-prime path never asks whether p and q are prime, while the multi-prime path does, and OpenSSL's full check probably has further rules, such as how many primes a modulus of a given size may have. I want one definition: a key is consistent when its relations hold, for two primes or for more.

The relations themselves generalise without trouble. The modulus is the product of all the primes, d·e is 1 modulo r−1 for every prime r, and each prime's CRT exponent is d modulo r−1. Only the coefficients look irregular, because p has one, q has none, and each further prime has one that is defined against the product of the primes before it.

That irregularity disappears if the primes are taken in the order q, p, then the rest. With q first, the coefficient of p is the inverse of q, which is exactly the product of what came before it. The third prime's coefficient is the inverse of q·p, and so on. So `kPrimes` lists the OpenSSL parameter names in that order, with a null coefficient name for q, and a single running product serves both the coefficient test and the final comparison with n.

The naming has one trap. OpenSSL numbers the coefficients one behind the factors from the third prime on, so `OSSL_PKEY_PARAM_RSA_FACTOR3` goes with `OSSL_PKEY_PARAM_RSA_COEFFICIENT2`, while `OSSL_PKEY_PARAM_RSA_FACTOR1` goes with `OSSL_PKEY_PARAM_RSA_COEFFICIENT1`. Writing the names out as a table keeps that pairing in one place. Building the names from an index would be shorter, but it would hide the shift in string arithmetic.

I considered keeping the present expression and adding a second loop for the extra primes only. That would leave the relations written twice, once for p and q and once for the others, and the long chain is already hard to read when one relation has to be found in it. A per-prime function, `consistent_prime`, states them once. Two small helpers, `inverse_modulo` and `residue_modulo`, carry the arithmetic, and each owns its scratch number.

Take a toy key with p = 11, q = 5 and a third prime 7, so n = 385, with e = 7 and d = 43. The CRT exponents are 3 for p, 3 for q and 1 for 7, and the coefficients are 9 for p and 6 for 7. Real keys use far larger numbers, and OpenSSL may well refuse sizes this small, but the arithmetic is the same. Under the present lines the third factor is found and `EVP_PKEY_pairwise_check` gives the answer, so none of the relations written in the function are evaluated.

Under the new lines the product starts at 1. For q, 301 modulo 4 is 1 and 43 modulo 4 is 3, so the product becomes 5. For p, 301 modulo 10 is 1, 43 modulo 10 is 3 and 5·9 modulo 11 is 1, so the product becomes 55. For 7, 301 modulo 6 is 1, 43 modulo 6 is 1 and 55·6 modulo 7 is 1, so the product becomes 385, which equals n. If the last coefficient were 5 instead of 6, 55·5 modulo 7 would be 2 and the key would be refused.

For two-prime keys the answer has to stay the same. With p = 11, q = 5, n = 55, e = 7, d = 3, both exponents 3 and the coefficient 9, the present chain and the new loop both accept; with n = 57, both refuse. The order of the tests differs, since the product is compared with n last, but every failure gives the same `false`, so the order does not show in the result.

The present loop rejects any negative number among the eight, and not all of those tests need to be written again. A factor must be greater than 1, and so must e. The exponent must equal a remainder of the non-negative d, and n must equal a product of positive factors, so negative values fail there anyway. For d and for the coefficient I keep an explicit test, because `BN_mod_mul` reduces to a non-negative result and could accept a negative input.

Missing numbers need care as well. The loop may stop at an absent factor only from the third position on. If q or p is absent, `consistent_prime` gets a null number and refuses the key, as the present null checks do. A repeated prime is refused too, because the product before it is then 0 modulo that prime and no coefficient can make it 1. The table covers the ten factor names that OpenSSL defines, and a key with primes beyond them would fail the comparison with n.

What changes for a caller concerns multi-prime keys only. One whose relations hold now loads even if OpenSSL's full check would turn it down, for example over a factor that is not prime. Two-prime keys are already treated this way, and that is the consistency I am after. `PkeyCtxFree` has no use left once the pairwise check is gone, so it goes too, and `<array>` comes in for the table. Taking the key as a pointer to const is possible because the function now only reads parameters.

A test should load a sound three-prime key and compare its signature with OpenSSL's; the existing tests already do this for a key named `three`. It should also damage the third prime's exponent and its coefficient one at a time and expect each load to fail, since those two numbers exercise the shifted names in `kPrimes`. The same damage applied to a two-prime key, along with a changed n, pins down that its answers stay put. I would assert nothing about time, because such a check would depend on the machine.

@@ -1,5 +1,6 @@
 #include "cert/cert_bundle.hpp"
 
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -46,9 +47,6 @@
 struct P8Free {
     void operator()(PKCS8_PRIV_KEY_INFO* p) const noexcept { PKCS8_PRIV_KEY_INFO_free(p); }
 };
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* c) const noexcept { EVP_PKEY_CTX_free(c); }
-};
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 };
@@ -59,6 +57,28 @@
 struct BnCtxFree {
     void operator()(BN_CTX* c) const noexcept { BN_CTX_free(c); }
 };
+
+// What OpenSSL calls the numbers of one prime of an RSA key.
+struct PrimeNames {
+    const char* factor;
+    const char* exponent;
+    const char* coefficient;  // null for q, which has none
+};
+
+// The primes in the order q, p, then any further ones: so ordered, the coefficient of each
+// prime after q is the inverse of the product of the primes before it.
+constexpr std::array<PrimeNames, 10> kPrimes{{
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT2, nullptr},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+    {OSSL_PKEY_PARAM_RSA_FACTOR3, OSSL_PKEY_PARAM_RSA_EXPONENT3, OSSL_PKEY_PARAM_RSA_COEFFICIENT2},
+    {OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_COEFFICIENT3},
+    {OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_COEFFICIENT4},
+    {OSSL_PKEY_PARAM_RSA_FACTOR6, OSSL_PKEY_PARAM_RSA_EXPONENT6, OSSL_PKEY_PARAM_RSA_COEFFICIENT5},
+    {OSSL_PKEY_PARAM_RSA_FACTOR7, OSSL_PKEY_PARAM_RSA_EXPONENT7, OSSL_PKEY_PARAM_RSA_COEFFICIENT6},
+    {OSSL_PKEY_PARAM_RSA_FACTOR8, OSSL_PKEY_PARAM_RSA_EXPONENT8, OSSL_PKEY_PARAM_RSA_COEFFICIENT7},
+    {OSSL_PKEY_PARAM_RSA_FACTOR9, OSSL_PKEY_PARAM_RSA_EXPONENT9, OSSL_PKEY_PARAM_RSA_COEFFICIENT8},
+    {OSSL_PKEY_PARAM_RSA_FACTOR10, OSSL_PKEY_PARAM_RSA_EXPONENT10, OSSL_PKEY_PARAM_RSA_COEFFICIENT9},
+}};
 
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
@@ -69,45 +89,55 @@
     return Bn(out);
 }
 
-// Whether the numbers of a two-prime RSA key belong together: n = p·q, e odd, d·e = 1 modulo
-// p−1 and q−1, the CRT exponents are d modulo p−1 and q−1, and q·qInv = 1 modulo p. These are
-// the relations of OpenSSL's key-pair check without its primality tests of p and q, which
-// made up nearly all of a load's time (tens of milliseconds, hundreds for a 4096-bit key).
-// Keys of more than two primes, which no customer file holds, take OpenSSL's full check.
-bool consistent_rsa(EVP_PKEY* key) {
-    OSSL_LIB_CTX* lib = crypto::context();
-    if (bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR3)) {
-        std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new_from_pkey(lib, key, nullptr));
-        return check && EVP_PKEY_pairwise_check(check.get()) == 1;
-    }
+// Whether a·b = 1 modulo m.
+bool inverse_modulo(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
+    const Bn t(BN_secure_new());
+    return t && BN_mod_mul(t.get(), a, b, m, ctx) == 1 && BN_is_one(t.get());
+}
+
+// Whether x is the remainder of a modulo m.
+bool residue_modulo(const BIGNUM* x, const BIGNUM* a, const BIGNUM* m, BN_CTX* ctx) {
+    const Bn t(BN_secure_new());
+    return t && BN_mod(t.get(), a, m, ctx) == 1 && BN_cmp(t.get(), x) == 0;
+}
+
+// Whether the numbers of one prime r belong to the key: d·e = 1 modulo r−1, the CRT exponent
+// is d modulo r−1, and the coefficient is the inverse modulo r of `product`, the product of
+// the primes before r. Multiplies `product` by r when they do.
+bool consistent_prime(const EVP_PKEY* key, const PrimeNames& names, const BIGNUM* e, const BIGNUM* d,
+                      BIGNUM* product, BN_CTX* ctx) {
+    const BIGNUM* one = BN_value_one();
+    const Bn r = bn_param(key, names.factor);
+    const Bn exponent = bn_param(key, names.exponent);
+    const Bn r1(BN_secure_new());
+    if (!r || !exponent || !r1 || BN_cmp(r.get(), one) <= 0 || BN_sub(r1.get(), r.get(), one) != 1) return false;
+    if (!inverse_modulo(d, e, r1.get(), ctx) || !residue_modulo(exponent.get(), d, r1.get(), ctx)) return false;
+    if (names.coefficient != nullptr) {
+        const Bn c = bn_param(key, names.coefficient);
+        if (!c || BN_is_negative(c.get()) || BN_cmp(c.get(), r.get()) >= 0) return false;
+        if (!inverse_modulo(product, c.get(), r.get(), ctx)) return false;
+    }
+    return BN_mul(product, product, r.get(), ctx) == 1;
+}
+
+// Whether the numbers of an RSA key belong together: e is odd and above 1, each prime's
+// numbers are consistent, and n is the product of the primes. These are the relations of
+// OpenSSL's key-pair check without its primality tests, which made up nearly all of a load's
+// time (tens of milliseconds, hundreds for a 4096-bit key).
+bool consistent_rsa(const EVP_PKEY* key) {
     const Bn n = bn_param(key, OSSL_PKEY_PARAM_RSA_N);
     const Bn e = bn_param(key, OSSL_PKEY_PARAM_RSA_E);
     const Bn d = bn_param(key, OSSL_PKEY_PARAM_RSA_D);
-    const Bn p = bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    const Bn q = bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-    const Bn dp = bn_param(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    const Bn dq = bn_param(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    const Bn qinv = bn_param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-    const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new_ex(lib));
-    const Bn t(BN_secure_new());
-    const Bn p1(BN_secure_new());
-    const Bn q1(BN_secure_new());
-    const Bn de(BN_secure_new());
-    if (!n || !e || !d || !p || !q || !dp || !dq || !qinv || !ctx || !t || !p1 || !q1 || !de) return false;
-    for (const BIGNUM* v : {n.get(), e.get(), d.get(), p.get(), q.get(), dp.get(), dq.get(), qinv.get()}) {
-        if (BN_is_negative(v)) return false;
-    }
-    const BIGNUM* one = BN_value_one();
-    return BN_is_odd(e.get()) && BN_cmp(e.get(), one) > 0 && BN_cmp(p.get(), one) > 0 && BN_cmp(q.get(), one) > 0 &&
-           BN_mul(t.get(), p.get(), q.get(), ctx.get()) == 1 && BN_cmp(t.get(), n.get()) == 0 &&
-           BN_sub(p1.get(), p.get(), one) == 1 && BN_sub(q1.get(), q.get(), one) == 1 &&
-           BN_mul(de.get(), d.get(), e.get(), ctx.get()) == 1 &&
-           BN_mod(t.get(), de.get(), p1.get(), ctx.get()) == 1 && BN_is_one(t.get()) &&
-           BN_mod(t.get(), de.get(), q1.get(), ctx.get()) == 1 && BN_is_one(t.get()) &&
-           BN_mod(t.get(), d.get(), p1.get(), ctx.get()) == 1 && BN_cmp(t.get(), dp.get()) == 0 &&
-           BN_mod(t.get(), d.get(), q1.get(), ctx.get()) == 1 && BN_cmp(t.get(), dq.get()) == 0 &&
-           BN_cmp(qinv.get(), p.get()) < 0 && BN_mod_mul(t.get(), q.get(), qinv.get(), p.get(), ctx.get()) == 1 &&
-           BN_is_one(t.get());
+    const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new_ex(crypto::context()));
+    const Bn product(BN_secure_new());
+    if (!n || !e || !d || !ctx || !product || BN_one(product.get()) != 1) return false;
+    if (BN_is_negative(d.get()) || !BN_is_odd(e.get()) || BN_cmp(e.get(), BN_value_one()) <= 0) return false;
+    for (std::size_t i = 0; i < kPrimes.size(); ++i) {
+        // q and p must be there; the further primes end at the first that is not.
+        if (i >= 2 && !bn_param(key, kPrimes[i].factor)) break;
+        if (!consistent_prime(key, kPrimes[i], e.get(), d.get(), product.get(), ctx.get())) return false;
+    }
+    return BN_cmp(product.get(), n.get()) == 0;
 }
 
 // An RSA key from PKCS#8 PrivateKeyInfo octets, checked to be a consistent key pair.
